The cancellation tests for the process runner cannot tell a run that ended on SIGTERM from one that SIGKILL cleaned up later. Cancelling a paused run would still pass if the group were never continued, because the default grace period of 2 s fits inside the 3 s the test allows. The test for a program that ignores SIGTERM does not notice whether the grace period was respected. Make these tests fail in such cases, and also cover a program that handles SIGTERM, cleans up and exits with 0: it must get its time, and the run must still count as cancelled.

The clearest case is the test that cancels a paused run. Its handler pauses the group and a timer cancels 100 ms later. The test then expects `CancelledError` and an elapsed time below 3000 ms. It never sets `terminationGrace`, so the runner uses its default, which `ProcessOptions` declares as 2000 ms.

Those two numbers defeat the purpose of the test. Suppose cancelling sent SIGTERM but forgot SIGCONT. The stopped shell and its `sleep 30` would not act on SIGTERM, and the runner would send SIGKILL about 2000 ms after the cancellation. SIGKILL works on a stopped process, so the run would end roughly 2100 ms after the start, and 2100 is below 3000. The test would pass although the very thing it guards, waking a paused group, was broken.

With a grace period of 20000 ms the same defect gives a different result: SIGKILL would come only after about 20100 ms, far above the limit, and the check fails. A correct runner is not affected, because SIGTERM followed by SIGCONT ends both processes shortly after the cancellation at 100 ms. So the long grace changes what a failure looks like without slowing the passing case.

I could tighten the time limit to below 2000 ms instead. That leaves a narrow margin between a slow machine and a real defect, and it ties the test to a default that might change. Moving SIGKILL far away keeps the generous 3 s limit and makes the distinction wide. I put the value into one constant, `longGrace`, next to `groupGone`, because several tests need it for the same reason and the explanation should stand in one place.

The same reasoning applies to the test that cancels two background sleeps and to the one that cancels `/bin/sleep` during the launch. Neither sets a grace period where it fills in its options, so both run with 2000 ms. Their time limits are probably the same 3 s, in which case SIGKILL can hide a lost SIGTERM there as well. Both get `longGrace`. The launch case deserves the most care, since the cancellation arrives before the child is reported as started. The runner's contract covers that moment explicitly, so a prompt end is still the right expectation.

The opposite gap is in `KillsWhatIgnoresTermination`. It sets a grace of 200 ms and checks that the run throws and the group is gone, but measures no time. A runner that sent SIGKILL at once would pass, and so would one that ignored the option and waited the default 2000 ms. The second matters for the other tests too, because `longGrace` means something only if the option is honoured. I therefore start a timer in the line handler just before `source.cancel()` and check the time since then from both sides.

For the limits I choose at least 150 ms and less than 1500 ms. An immediate kill might give 5 ms and fails the first check, while an ignored option gives about 2000 ms and fails the second. A correct run lands a little above 200 ms. I do not demand the full 200 ms, because Qt's coarse timers may fire up to five percent early and I do not want to depend on which timer type the runner uses. The script's only line is "ready", so the timer is started once.

None of this shows that a program which handles SIGTERM gets to finish its work. I add a case in which the shell traps TERM, sleeps 0.3 s, creates a file in its working folder and exits with 0. The file proves that the trap ran to its end before anything killed the shell. The exit status of 0 is deliberate: the runner's contract says a cancelled run throws `CancelledError` whatever the status, and a clean exit is the status most likely to be mistaken for success. The handler there reacts to "ready" alone, because some shells may report the terminated inner `sleep` on standard error.

Two checks on what is left behind also become firmer. The paused test ends with `group->hasEnded()`, but that is a flag the runner sets through `markEnded()`, whose comment also allows for a group that must simply no longer be signalled. I add `groupGone(group->leader())`, which asks about the processes themselves. In `KillsWhatIgnoresTermination`, `group` starts at 0, so I assert that it is positive first. Otherwise a launch callback that never ran would make `groupGone` examine group 0, which is not the child's group.

The only new include is `<QFile>`, for looking up the file the trap creates. The runner itself stays as it is: each new expectation follows from its documented sequence of SIGTERM, SIGCONT and then SIGKILL after the grace period. The extra running time on success should stay well below a second, mostly from the sleep in the trap. A real defect in the paused case would now take about 20 s to show, which is acceptable for a failing test.

@@ -12,6 +12,7 @@
 #include "support/TestTask.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMutex>
 #include <QProcessEnvironment>
 #include <QTimer>
@@ -54,6 +55,11 @@
     options.arguments = QStringList{QStringLiteral("-c"), script};
     return test::await(ProcessRunner::run(QStringLiteral("/bin/sh"), std::move(options), token));
 }
+
+// A grace period far beyond the 3 s that the tests below allow a cancelled run. With it, a run
+// that ends in time was not ended by the SIGKILL that follows the grace; the default grace of 2 s
+// would let that SIGKILL come in time as well and hide a SIGTERM that had no effect.
+constexpr std::chrono::milliseconds longGrace{20000};
 
 bool groupGone(pid_t group)
 {
@@ -229,6 +235,8 @@
     options.onLaunch = [&](const ProcessGroupHandle &handle) {
         group = handle->leader();
     };
+    // SIGTERM alone has to end the sleeps, as SIGKILL would come too late.
+    options.terminationGrace = longGrace;
     options.onLine = [&](ProcessStream, const QString &line) {
         if (line == QLatin1String("ready"))
             source.cancel();
@@ -249,13 +257,47 @@
     // A short grace period keeps the test quick, because the script outlasts it on purpose.
     options.terminationGrace = std::chrono::milliseconds(200);
     options.onLaunch = [&](const ProcessGroupHandle &handle) { group = handle->leader(); };
-    options.onLine = [&](ProcessStream, const QString &) { source.cancel(); };
+    QElapsedTimer sinceCancel;
+    options.onLine = [&](ProcessStream, const QString &) {
+        sinceCancel.start();
+        source.cancel();
+    };
     // The trap is set before "ready" is printed, so SIGTERM is already ignored when the
     // cancellation comes. Child processes inherit an ignored signal, so the inner sleeps ignore it
     // too, and only SIGKILL ends the group.
     EXPECT_THROW(runShell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done"), options, source.token()),
                  CancelledError);
+    // SIGKILL must neither come at once nor wait for the default grace of 2 s. The lower limit is
+    // below 200 ms because a coarse timer may fire a little early.
+    const qint64 elapsed = sinceCancel.elapsed();
+    EXPECT_GE(elapsed, 150);
+    EXPECT_LT(elapsed, 1500);
+    ASSERT_GT(group, 0);
     EXPECT_TRUE(groupGone(group));
+}
+
+// A program that handles SIGTERM gets the time to finish its work. The file is created at the end
+// of the trap, so it exists only if nothing killed the shell before that.
+TEST(ProcessRunner, CancellingLetsTheProgramCleanUp)
+{
+    const QString folder = test::TestEnvironment::makeFolder(QStringLiteral("cleanup"));
+    CancelSource source;
+    ProcessOptions options;
+    options.currentDirectory = folder;
+    options.terminationGrace = longGrace;
+    // A shell may report the terminated inner sleep on standard error, so only "ready" counts.
+    options.onLine = [&](ProcessStream, const QString &line) {
+        if (line == QLatin1String("ready"))
+            source.cancel();
+    };
+    const QString script = QStringLiteral("trap 'sleep 0.3; : > cleaned; exit 0' TERM; echo ready; "
+                                          "while :; do sleep 0.05; done");
+    QElapsedTimer clock;
+    clock.start();
+    // The shell exits with 0, yet the run was cancelled and must not pass for a success.
+    EXPECT_THROW(runShell(script, options, source.token()), CancelledError);
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/cleaned")));
 }
 
 // A stopped process does not act on SIGTERM until it is continued, so cancelling has to deal with
@@ -268,6 +310,8 @@
     // Keeps the handle itself, not just the leader's id, as the line handler pauses the group
     // through it. It is set at the launch, before a line can arrive.
     options.onLaunch = [&](const ProcessGroupHandle &handle) { group = handle; };
+    // SIGKILL ends even a stopped process, so it must not come within the time allowed below.
+    options.terminationGrace = longGrace;
     options.onLine = [&](ProcessStream, const QString &) {
         group->pause();
         EXPECT_TRUE(group->isPaused());
@@ -279,7 +323,10 @@
     clock.start();
     EXPECT_THROW(runShell(QStringLiteral("echo ready; sleep 30"), options, source.token()), CancelledError);
     EXPECT_LT(clock.elapsed(), 3000);
+    ASSERT_NE(group, nullptr);
     EXPECT_TRUE(group->hasEnded());
+    // hasEnded() is only the runner's own mark, so the processes are looked for as well.
+    EXPECT_TRUE(groupGone(group->leader()));
 }
 
 TEST(ProcessRunner, CancellationDuringTheLaunchStillCancels)
@@ -287,6 +334,7 @@
     CancelSource source;
     ProcessOptions options;
     options.arguments = {QStringLiteral("30")};
+    options.terminationGrace = longGrace;
     auto task = ProcessRunner::run(QStringLiteral("/bin/sleep"), options, source.token());
     source.cancel(); // the child is forked but not yet reported as started
     QElapsedTimer clock;
